The wake-to-wait figures quietly include ticks that do not fit what they claim to measure. A failed wait is timed as a wake-up. A write that fails or goes out short is timed as a whole line. A number formatted after the write still yields a sample time. A tick that formats a line without writing it counts as one without a line. A tick over about 4.3 seconds wraps to a small number. Other ticks vanish unreported: several writes, no number, or full tables. Keep such ticks out of the figures, and have the report say how many were left out and why. Failed waits are not ticks and need no count.

The report is only useful if each tick behind a median or mean has the shape that the figure describes. There are two such shapes. One is a tick with a single line, whose times run in order from wake-up to first number to write to next wait. The other is a tick that produces no line at all. At present `note` decides which shape a tick has from the number of writes, a non-zero `firstNumberAt` and the room left in the tables, and that is not enough.

The first gap is in the wait itself. `sigwaitinfo` returns a negative value when it fails, for example when a handler for another signal interrupts it. The wrapper sets `wokeAt = now()` whatever `got` is, so the stretch up to the next wait is noted as a tick. If the program merely retries the wait, that stretch is very short and writes nothing, so it goes into `quiet` and pulls the figures for ticks without a line downwards.

`note` already returns at once when `wokeAt` is 0, which is how the time before the first wait is skipped. Setting `wokeAt` to 0 after a failed wait reuses that rule without another flag. I do not count these stretches as ticks left out, because no tick begins there, and the total in the report would otherwise be inflated by retries.

The second gap is in the write. The wrapper increments `writes` without looking at `n`. A call that returns -1, or that takes 30 of 80 bytes, is therefore recorded as the line's one write if no other write follows. The time is real, but it is not the time of writing a line. A small flag, `brokenWrite`, set next to `++writes` and reset after each wait, is enough to carry this to `note`.

I considered joining a short write with the call that finishes it, so that the line could still be timed. That would need the wrapper to know whether the next write continues the same line, and the time between the two calls would belong to neither the write nor the formatting. Leaving the tick out and saying so is simpler and makes no guess.

The third gap is order. Besides room in the table, the `writes == 1` branch asks only that `firstNumberAt` is not 0. Take a tick that wakes at 1,000,000 ns, writes from 1,400,000 to 1,410,000, formats its first number at 1,450,000 and waits at 1,500,000. Today it is stored as whole 500,000, sample 450,000, format 0, write 10,000 and after 90,000. The four steps add up to 550,000, more than the tick lasted, and the zero comes from `span` hiding a negative interval. With the new check, `firstNumberAt > writeAt` makes this tick unordered, and no figure sees it.

The mirror case is a tick that formats a number but makes no write to standard output, as happens when the stream keeps the line in its buffer. With `writes == 0` it goes into `quiet` today, although it has paid for the formatting. I treat it as unwritten. This rests on the tick's numbers belonging to the line: if the simulator formats integers into some other stream on its quiet ticks, those ticks would now be left out as well. That still has to be checked in a real run, and the report would make it plain by showing a large unwritten count.

The fourth gap is the width of the stored times. `span` casts a 64-bit difference to 32 bits, so anything above 4,294,967,295 ns wraps. A process stopped for a while in mid-tick can reach that: a tick of exactly 5 seconds is stored as 705,032,704 ns. Clamping to the largest value would keep the tick, but it would feed an invented number into the mean. I prefer to leave the tick out as too long. Checking the whole tick suffices, because once the order is right each step lies inside it and must fit too.

Some ticks are already kept out of the tables, but without a word: those with more than one write, those with one write and no number, and those that arrive once a table holds `kCapacity` entries, which is 262,144. Someone reading the report cannot tell a run in which all ticks were used from one that dropped half of them. These belong in the same count as the newly rejected ones.

I put the decision in one function, `reasonToLeaveOut`, which returns a `Reason` or `kFits`. The alternative is to add further conditions to the two branches in `note`, but then a tick that fails them would again fall through without a reason. With a single function, each tick that `note` looks at is either stored once or counted once, and the storing branches need only distinguish `writes == 0` from the rest.

The order of the checks matters where two reasons apply. A short write that is completed by a second call gives both `brokenWrite` and two writes, and the broken write is the cause, so it comes first. The shape checks come before the length and the room, so a tick of the wrong shape is reported as such even when its table is full. The room check looks only at the table that the tick would go into, since `quiet` can fill while the table of lines still has space.

All of this runs on the measured process, so it has to stay cheap. The counts live in a fixed array, `leftOut`, beside the other static storage, and nothing allocates. The classification happens in `note`, after the time of the wait has been taken, so it adds nothing to the tick being recorded. The extra comparison in `write` comes after `wroteAt` is read, so it falls into the step after the write, where a comparison of two integers is negligible. On a failed wait the wrapper does not read the clock after the wait returns, and the return value goes through as it is.

In the report, the new line comes after the text already gathered and appears only if at least one tick was left out, so a clean run reads as before. With 12 ticks left out of 4,096, 2 of them broken and 10 unordered, it says "ticks left out: 12 of 4096, broken 2 unordered 10". Reasons with a count of zero are omitted. The counts cover the whole run, and the comment there says so. Even with all six reasons present the line stays under 300 characters, which the `text` buffer should hold easily, though its size is worth a check. If some program reads this output, it probably has to ignore the extra line, and that is worth checking too.

A test could preload the wrapper into a small program that raises and waits for its own signal. It should pin down that an interrupted wait adds no tick, that a write to a full non-blocking pipe counts as broken, that a number formatted after the write counts as unordered, and that two complete writes count as repeated. It should also check that a run made up solely of well-shaped ticks produces no line about ticks left out.

@@ -5,9 +5,12 @@
 // CLOCK_MONOTONIC. A tick that writes one line to standard output splits into
 // the sample (from the wake-up to the line's first number: the timer hook, its
 // packet and filters, back to the display loop), the formatting, the write, and
-// what follows until the next wait (the key test); a tick that writes nothing
-// is timed whole. At the process's end it writes the medians and means, of all
-// but the first quarter of the ticks (the start), to $WAKE_TO_WAIT_OUT.
+// what follows until the next wait (the key test); a tick that formats no
+// number and writes nothing is timed whole. A tick of any other shape, or one
+// whose times cannot be stored, is left out of both and counted by its reason.
+// A wait that fails starts no tick. At the process's end it writes the medians
+// and means, of all but the first quarter of the ticks (the start), and the
+// counts of the ticks left out, if any, to $WAKE_TO_WAIT_OUT.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,22 +46,57 @@
 const char* const kNames[kSteps] = {"whole", "sample", "format", "write", "after"};
 constexpr std::size_t kCapacity = 1 << 18;
 
+// Why a tick is left out: its times would not mean what the report says of
+// them, or they cannot be stored.
+enum Reason {
+  kBroken,     // a write failed, or took only a part of its bytes
+  kRepeated,   // more than one write
+  kUnwritten,  // a number formatted, but nothing written
+  kUnordered,  // one write, and no number before it
+  kTooLong,    // more nanoseconds than 32 bits hold
+  kNoRoom,     // the table for its kind of tick is full
+  kReasons,
+  kFits = kReasons  // not left out
+};
+const char* const kReasonNames[kReasons] = {"broken",    "repeated", "unwritten",
+                                            "unordered", "too-long", "no-room"};
+
 // Static storage: nothing allocates on the measured path.
 std::uint32_t lines[kSteps][kCapacity];
 std::uint32_t quiet[kCapacity];
 std::size_t lineCount = 0, quietCount = 0;
 std::uint64_t wokeAt = 0, firstNumberAt = 0, writeAt = 0, wroteAt = 0;
 int writes = 0;
+bool brokenWrite = false;  // one of the tick's writes failed or was short
+std::size_t leftOut[kReasons];
 
 std::uint32_t span(std::uint64_t from, std::uint64_t to) {
   return static_cast<std::uint32_t>(to > from ? to - from : 0);
 }
 
+// Why the tick that ends at waitAt is left out, or kFits. A broken write comes
+// first: the write that completes or retries it would make the tick look
+// repeated. Where the order is right every step lies within the whole tick, so
+// the whole's length is the only one to check.
+Reason reasonToLeaveOut(std::uint64_t waitAt) {
+  if (brokenWrite) return kBroken;
+  if (writes > 1) return kRepeated;
+  if (writes == 0 && firstNumberAt != 0) return kUnwritten;
+  if (writes == 1 && (firstNumberAt == 0 || firstNumberAt > writeAt)) return kUnordered;
+  if (waitAt - wokeAt > UINT32_MAX) return kTooLong;
+  if ((writes == 0 ? quietCount : lineCount) >= kCapacity) return kNoRoom;
+  return kFits;
+}
+
+// Stores the tick that ends at waitAt, or counts it as left out.
 void note(std::uint64_t waitAt) {
   if (wokeAt == 0) return;
-  if (writes == 0 && quietCount < kCapacity) {
+  const Reason reason = reasonToLeaveOut(waitAt);
+  if (reason != kFits) {
+    ++leftOut[reason];
+  } else if (writes == 0) {
     quiet[quietCount++] = span(wokeAt, waitAt);
-  } else if (writes == 1 && firstNumberAt != 0 && lineCount < kCapacity) {
+  } else {
     lines[kWhole][lineCount] = span(wokeAt, waitAt);
     lines[kSample][lineCount] = span(wokeAt, firstNumberAt);
     lines[kFormat][lineCount] = span(firstNumberAt, writeAt);
@@ -109,6 +147,19 @@
       }
       add("\n");
     }
+    // The ticks left out, of the whole run, its start included.
+    std::size_t left = 0;
+    for (const std::size_t n : leftOut) left += n;
+    if (left > 0) {
+      used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                            "ticks left out: %zu of %zu,", left, quietCount + lineCount + left);
+      for (int r = 0; r < kReasons; ++r) {
+        if (leftOut[r] == 0) continue;
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " %s %zu",
+                              kReasonNames[r], leftOut[r]);
+      }
+      add("\n");
+    }
     static const WriteFn realWrite = next<WriteFn>("write");
     if (used > 0) realWrite(fd, text, static_cast<std::size_t>(used));
     ::close(fd);
@@ -122,9 +173,12 @@
   static const Fn real = next<Fn>("sigwaitinfo");
   note(now());
   const int got = real(set, info);
-  wokeAt = now();
+  // A wait that failed, interrupted by a handler say, woke for no tick: what
+  // runs until the next wait is not measured.
+  wokeAt = got < 0 ? 0 : now();
   firstNumberAt = 0;
   writes = 0;
+  brokenWrite = false;
   return got;
 }
 
@@ -136,6 +190,8 @@
   wroteAt = now();
   writeAt = at;
   ++writes;
+  // Not the time of a whole line's write, then.
+  if (n < 0 || static_cast<size_t>(n) < size) brokenWrite = true;
   return n;
 }
 
